The tool tip tests leave two waiting rules unchecked: a pointer that leaves before the tip appears must lose the time it has rested, and closing a modal child must not bring up a tip while the pointer stays put. Please cover both, so a regression cannot make tips pop up unexpectedly.

The modal case waits 600 ms under the open child, expects no tip, and closes the child. It then moves the pointer out to (300, 250) and back to (60, 50) straight away. The comment there says that the pending wait was spent, but no check follows the close until the pointer has left and come back. A helper that kept the wait pending and showed the tip on the next update after the close would still pass, because no update runs between the close and the leaving move. The other gap is a pointer that leaves while the wait is still running. As far as I can tell, the suite only leaves once a tip is already showing or the wait was spent under the modal child.

CToolTipHelperWidget documents both rules: a broadcast move outside ends the wait, and a tip suppressed by a modal child counts as shown until the pointer leaves. The program should therefore need no change, and I only write the expectations down. For the modal rule I extend the existing case, since the right state is already set up there. Another 600 ms after the close must still show nothing, and the leave and return that follow still bring up the tip after 501 ms. Checking IsShown on the helper would also be possible, but what the user sees is the label, so I stay with TipShown.

Leaving early gets its own case with two parts. First the pointer rests 300 ms, leaves, and 600 ms pass outside with no tip. Then it rests 300 ms again, goes out and comes straight back to (70, 55). After 500 ms more the tip must still be hidden. A wait that wrongly survived the trip would have reached 800 ms by then and would show it. One further millisecond passes the limit, because the wait must be more than 500 ms.

I also pin the position at that moment. The text "abc" is 30 wide and its top centre belongs 30 below the last point, so a return to (70, 55) gives x 55 and y 85. A tip placed from the earlier point (60, 50) would give 45 and 80 instead, so the check also catches a stale point. Both positions are well inside the dialog, so keeping the tip within the window should not affect the numbers.

@@ -98,13 +98,36 @@
     dialog->OpenChildWindow(MakeWindow("modal", &log));
     Wait(600);
     EXPECT_FALSE(TipShown());
-    // Closed again: the pending wait was spent, a new rest shows the tip.
+    // Closed again: the pending wait was spent, so resting on shows nothing;
+    // a new rest shows the tip.
     dialog->CloseChildWindow();
+    Wait(600);
+    EXPECT_FALSE(TipShown());
     Move(300, 250);
     Move(60, 50);
     Wait(501);
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(ToolTipHelperTest, LeavingBeforeTheTipEndsTheWait) {
+    Move(60, 50);
+    Wait(300);
+    Move(300, 250);
+    Wait(600);
+    EXPECT_FALSE(TipShown());
+    // A trip outside drops the time rested before it, however short it is.
+    Move(60, 50);
+    Wait(300);
+    Move(300, 250);
+    Move(70, 55);
+    Wait(500);
+    EXPECT_FALSE(TipShown());
+    Wait(1);
+    ASSERT_TRUE(TipShown());
+    // Below the point of the return.
+    EXPECT_EQ(dialog->GetToolTipLabel()->GetPosition().x, 55);
+    EXPECT_EQ(dialog->GetToolTipLabel()->GetPosition().y, 85);
+}
+
 } // namespace
 } // namespace bf::test
